Simplify the kernel image checker without changing what it does. Its main function mixes option parsing with the details of both checks, and each check converts its own outcome to an exit status. The verdict text exists in two nearly identical copies, as does the handling that prints the usage. The helper that opens the image also gives up ownership of the descriptor when it returns. Each of these should be expressed once, and the opened image should stay owned throughout. Options, messages, their order and exit statuses must remain exactly as they are.

The main function of this applet does three jobs in one body: it parses the options, runs one of two checks and reports the verdict. The -m option sets magic_only and prints a line announcing it, and the flag is tested after the image is open. Each branch then contains the complete code of its check and ends in its own conversion to 0 or 1. The two branches differ only in the condition they evaluate, but a reader has to compare two ternaries to be sure that both use the same convention.

The reporting repeats itself in the same way. The final printf chooses between two complete format strings that differ only in OK and NOK, so any change to the wording has to be made twice. In the option switch, the 'h' case and the default case both print kx_usage with argv[0] and differ only in the status they return, 0 for help and 1 for an option that getopt_long rejects. None of this is wrong today, but each copy can drift away from the other.

The third awkward point is open_image. It holds the descriptor in a unique_fd, then calls release and returns a bare int, with -1 for every refusal. For that moment nothing owns the descriptor, and whoever receives the int has to wrap it again or close it by hand. The type already has an invalid state and a move constructor, so the function can return the owner itself. A path that is too long then gives a default-constructed unique_fd, which holds -1, and an empty file has its descriptor closed by reset before the now invalid owner is returned.

For the checks, I want two small functions that take a descriptor and return bool, check_magic and check_image. Their conditions stay exactly as they are: the same four-byte read at offset 0 and comparison with kernel_image_magic in one, and the same image_rules and comparison with image_valid in the other. Because both have the same signature, main can hold a pointer to the selected one. It starts as check_image, and -m replaces it with check_magic. That removes the flag and the later branch together, and the conversion from bool to exit status happens once, at the return.

I considered keeping magic_only and only moving the two bodies out. That would work, but the flag would exist only to pick a function a few lines later, so storing the choice directly is simpler. I also considered expressing the magic check through image_rules, so that one call serves both modes. I reject that because image_verify goes on to the key, the signature block and the digest after the magic, and it requires 144 header bytes to be readable, whereas -m needs only four. Merging the modes there would change results.

Take an image whose first four bytes are F0 89 E5 DA, checked with -m and the path k.img. Today load_le32 gives 0xDAE589F0, result becomes 0, the program prints "Kx verification OK (k.img)" with its surrounding newlines and returns 0. In the new form check_magic returns true, the single format string receives "OK", and the return value is again 0. If k.img holds only three bytes, full_pread returns 3 instead of 4. Today result is 1 and the text says NOK, and with a false return from check_magic the text and the status are the same.

Some details need care. image_in_file keeps a pointer to the descriptor, and that int must outlive the source. In check_image the pointer refers to the function's own parameter, which lives until image_verify has returned, so this holds. The line announcing magic-only verification stays inside the switch, because it is printed while the options are parsed and therefore comes before a later usage text or open failure. Sharing one body between 'h' and default needs the status to depend on opt, so that help still returns 0 and everything else returns 1.

The comment above open_image speaks of -1, so it has to describe an invalid owner instead. The place that receives the result in main probably needs no change, since a unique_fd can be initialised directly from a returned one. No other file should be affected, because the applet is reached through its registered entry, whose signature stays the same.

A test should pin down the observable behaviour: the exact verdict text and status for a matching and a non-matching magic with -m, and for a valid and an invalid image without it. It should also cover an empty file, a path of 128 characters, which is refused because the limit test is >=, and the statuses 0 for -h and 1 for an unknown option. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -28,30 +28,44 @@
 // the "could not open" message rather than cut into another path.
 constexpr size_t kx_path_size = 128;
 
-// The image file, open: -1 when it cannot be opened, is not a regular file
-// or is empty. The image is read where the check needs it, so that no
-// allocation follows the file's size.
-int open_image(const char *path) {
-    if (strlen(path) >= kx_path_size) return -1;
+// The image file, open: an invalid owner when it cannot be opened, is not a
+// regular file or is empty. The image is read where the check needs it, so
+// that no allocation follows the file's size.
+unique_fd open_image(const char *path) {
+    if (strlen(path) >= kx_path_size) return {};
     uint64_t size = 0;
     unique_fd fd(open_regular_file(path, &size));
-    return size > 0 ? fd.release() : -1;
+    if (size == 0) fd.reset();
+    return fd;
+}
+
+// The check of -m: true when the image starts with the kernel magic.
+bool check_magic(int fd) {
+    unsigned char magic[4];
+    return full_pread(fd, magic, sizeof magic, 0) == sizeof magic &&
+           load_le32(magic) == kernel_image_magic;
+}
+
+// The default check: true when the magic and the signature are both good.
+bool check_image(int fd) {
+    const image_rules rules{kernel_image_magic, kernel_checked_header_size, 1, nullptr, nullptr};
+    return image_verify(image_in_file(&fd), rules) == image_valid;
 }
 
 int kx_checker_main(int argc, char **argv) {
     const char *path = "";
-    bool magic_only = false;
+    bool (*check)(int fd) = check_image;
     optind = 1;
     int opt;
     while ((opt = getopt_long(argc, argv, "hmf:", kx_options, nullptr)) != -1) {
         switch (opt) {
         case 'f': path = optarg; break;
         case 'm':
-            magic_only = true;
+            check = check_magic;
             printf("\nHeader magic verification only !\n");
             break;
-        case 'h': printf(kx_usage, argv[0]); return 0;
-        default: printf(kx_usage, argv[0]); return 1;
+        case 'h':
+        default: printf(kx_usage, argv[0]); return opt == 'h' ? 0 : 1;
         }
     }
 
@@ -60,21 +74,9 @@
         printf("%s: could not open %s\n", argv[0], path);
         return 1;
     }
-    const int descriptor = image.get();
-    int result;
-    if (magic_only) {
-        unsigned char magic[4];
-        result = full_pread(descriptor, magic, sizeof magic, 0) == sizeof magic &&
-                         load_le32(magic) == kernel_image_magic
-                     ? 0
-                     : 1;
-    } else {
-        const image_rules rules{kernel_image_magic, kernel_checked_header_size, 1, nullptr,
-                                nullptr};
-        result = image_verify(image_in_file(&descriptor), rules) == image_valid ? 0 : 1;
-    }
-    printf(result == 0 ? "\nKx verification OK (%s)\n\n" : "\nKx verification NOK (%s)\n\n", path);
-    return result;
+    const bool passed = check(image.get());
+    printf("\nKx verification %s (%s)\n\n", passed ? "OK" : "NOK", path);
+    return passed ? 0 : 1;
 }
 
 } // namespace
